In the MmField tests, the owner of the field records each reported number but keeps its old value. A program normally stores the number and sets it on the field again, and nothing here checks that round trip. Let a test choose an owner that does so. With such an owner, arrow steps from a comma text should add up, and a typed text that is committed early through commitTyped() should be reported at most once, even when Enter and leaving follow. Tests with the present owner should keep their expectations, and committing an untouched field should report nothing.

The owner that FieldWindow plays today is a passive one. Its onChanged lambda does a single thing: it pushes the number into reports. The field's value is never set from there, so after a report value() is still the number from the config. The comment at the top of the file says this openly, and the commit suite asserts it with the message "the value stays the owner's".

That is a good way to isolate one report, but MmField is designed for another kind of owner. Its header says that the value belongs to the owner and changes only through setValue, and that a commit is reported only when it differs from value. Both rules get their practical meaning when the owner answers a report with setValue. A mistake in that round trip, such as a second report for the same number, could pass the present tests.

Stepping shows the difference best. According to the comment above the step cases, a step starts from the text if it reads as a number with a point, and otherwise from the value. A field with two decimals shows a comma, so its text never serves as the start after a step, and the value decides. What the owner does with a report therefore determines the next report.

Take a field with two decimals and the value 12.5, and press Up twice. With the present lambda the first key reports 22.5 and the text becomes "22,50". That text has a comma, so the second key starts again from the value, which is still 12.5, and reports 22.5 once more. If the owner writes back, the value is 22.5 before the second key, so that key reports 32.5 and the text becomes "32,50". This second sequence is what a user expects to see, and no existing case can express it.

Commits have the same gap. When "1234,6" is typed into a field with the value 1300, a commit gives 1235. With the passive owner the value remains 1300, so a later commit of the shown "1235" still differs from it and would probably be reported again. With an owner that writes back, the value is 1235, and both Enter and leaving must be silent. The header offers commitTyped() for an action that must not miss a value the user has not yet left the field with, so a second commit soon afterwards is the normal course of events there.

I make the owner's behaviour an explicit option of FieldWindow: an enum Owner with keeps and writesBack, passed as a second constructor argument that defaults to keeps. A bool would be shorter, but a bare true after a braced config says little at the call site. Changing the lambda for every test is no alternative, because the commit suite asserts that value() equals the starting value, and that check is worth keeping. The default means that the existing constructions compile and behave as before.

The write-back has to happen inside the callback, not after the key press in the test body. A real owner may well call setValue while the field is still in the middle of reporting, and that re-entry is part of what I want to exercise. The lambda reads the field member only when it is called, so it does not matter that the member is assigned after the lambda is created. The number is recorded before setValue runs, so reports holds it in any case.

For commits I add a second TEST_P to MmFieldCommit instead of a new table. The typed texts, the shown texts and the reports are the same whichever way the commit is triggered, because the header describes commitTyped() as doing what Enter or a loss of focus does. The new test types the text, calls commitTyped(), and checks text, reports and value. It then presses Enter and leaves, and checks text and reports again. It ignores the ends column, since it always goes through both endings.

The expected value in that test needs some care. Cases with an empty reports list, such as the cleared text or "1.2.3", must leave the value at c.value, while the others must end at the last reported number. The 0.13 case is the sensitive one: the text "0,13" has to be read back as the very double that was written back, or the later commits would report again. The suite already requires the exact double in the first report, so the comparison is a fair one.

For steps, StepCase gets an owner member at its end with a default, so the existing rows need no change. The test passes it on and also checks value() after the keys: the last report for an owner that writes back, and the starting value for one that keeps it. Every step is reported, so I can take reports.back() here without testing for an empty list.

I add three rows. Two of them press the same two keys from 12.5 and differ only in the owner, so that they pin 32.5 against 22.5 side by side. The third steps a whole-number field from 1300 with the passive owner and expects 1310 and 1320. There the text "1310" reads as a number with a point, so the steps add up even without a write-back. Together the rows show that the comma text, and not stepping as such, makes the value matter.

One case remains that does not fit the tables: an owner may call commitTyped() when the user has not touched the field at all. The text is then "1300" and so is the value, so no report may come and the text must stay. A short single test next to the one about leaving without changes covers this. Finally, the comment at the top has to be corrected, because it would no longer be true that the tests never write a reported number back.

@@ -3,8 +3,9 @@
  * the numbers it reports. FieldWindow puts the field in an active window and collects each
  * onChanged call in "reports". Two table-driven suites cover committing a typed text and stepping
  * with the arrow keys; the single tests cover the number format, pasting, a value set from outside
- * and the looks. The tests do not write a reported number back, so value() stays what the owner
- * last set.
+ * and the looks. By default a reported number is not written back, so value() stays what the owner
+ * last set. A test that passes Owner::writesBack gets an owner that sets each reported number on
+ * the field.
  */
 #include "shared/mm_field.h"
 #include "tests/support/qt_printers.h"
@@ -26,15 +27,24 @@
 namespace tesmaro {
 namespace {
 
+// What the owner does with a reported number: keep its old value, or set the number on the field
+// from within the callback.
+enum class Owner { keeps, writesBack };
+
 // A window holding one field and, below it, a plain area that takes no focus: clicking there
 // is "anywhere outside the field".
 struct FieldWindow {
     // The callback captures this object, so a FieldWindow must stay where it was built. An
     // onChanged given in the config is replaced by the recording one.
-    explicit FieldWindow(MmField::Config config) {
+    explicit FieldWindow(MmField::Config config, Owner owner = Owner::keeps) {
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
-        config.onChanged = [this](double v) { reports.push_back(v); };
+        config.onChanged = [this, owner](double v) {
+            reports.push_back(v);
+            if (owner == Owner::writesBack) {
+                field->setValue(v);
+            }
+        };
         field = new MmField(std::move(config));
         layout->addWidget(field);
         outside = new QWidget;
@@ -127,6 +137,23 @@
     EXPECT_EQ(w.field->text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(w.reports, c.reports);
     EXPECT_EQ(w.field->value(), c.value) << "the value stays the owner's";
+}
+
+// The owner asks for the commit before the typing has ended, and writes the number back. Enter and
+// leaving then find nothing new, so no second report may come. "ends" plays no part: both follow.
+TEST_P(MmFieldCommit, CommitTypedReportsOnceWhenWrittenBack) {
+    const CommitCase &c = GetParam();
+    FieldWindow w({.decimals = c.decimals, .value = c.value, .min = c.min, .max = c.max, .width = 140},
+                  Owner::writesBack);
+    w.retype(QString::fromUtf8(c.typed));
+    w.field->commitTyped();
+    EXPECT_EQ(w.field->text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(w.reports, c.reports);
+    EXPECT_EQ(w.field->value(), c.reports.empty() ? c.value : c.reports.back());
+    w.enter();
+    w.leave();
+    EXPECT_EQ(w.field->text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(w.reports, c.reports);
 }
 
 // A typed number is rounded to the decimals and clamped, and reported if it differs from the
@@ -161,6 +188,7 @@
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
     const char *shown;
     std::vector<double> reports;
+    Owner owner = Owner::keeps;
 };
 
 void PrintTo(const StepCase &c, std::ostream *os) {
@@ -172,7 +200,7 @@
 // No Enter and no leaving here, so the reports come from the arrow keys alone.
 TEST_P(MmFieldStep, StepsAndReportsEveryKey) {
     const StepCase &c = GetParam();
-    FieldWindow w({.decimals = c.decimals, .value = c.value, .min = c.min, .max = c.max, .width = 140});
+    FieldWindow w({.decimals = c.decimals, .value = c.value, .min = c.min, .max = c.max, .width = 140}, c.owner);
     w.focus();
     if (*c.typed != '\0') {
         w.retype(QString::fromUtf8(c.typed));
@@ -180,6 +208,8 @@
     for (const auto &[key, modifiers] : c.keys) {
         QTest::keyClick(w.field->editor(), key, modifiers);
     }
+    // Every key reports, so there is a last report in each case.
+    EXPECT_EQ(w.field->value(), c.owner == Owner::writesBack ? c.reports.back() : c.value);
     EXPECT_EQ(w.field->text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(w.reports, c.reports);
 }
@@ -217,6 +247,36 @@
                  {{Qt::Key_Up, Qt::NoModifier}},
                  "310,00",
                  {310}},
+        // "22,50" is no start for the second step, so that step depends on the value: 22.5 if the
+        // owner wrote it back, still 12.5 if not. "1310" is read from the text, whatever the owner does.
+        StepCase{"CommaStepsAddUpWhenWrittenBack",
+                 2,
+                 0,
+                 6000,
+                 12.5,
+                 "",
+                 {{Qt::Key_Up, Qt::NoModifier}, {Qt::Key_Up, Qt::NoModifier}},
+                 "32,50",
+                 {22.5, 32.5},
+                 Owner::writesBack},
+        StepCase{"CommaStepsRepeatWhenTheValueIsKept",
+                 2,
+                 0,
+                 6000,
+                 12.5,
+                 "",
+                 {{Qt::Key_Up, Qt::NoModifier}, {Qt::Key_Up, Qt::NoModifier}},
+                 "22,50",
+                 {22.5, 22.5}},
+        StepCase{"WholeStepsAddUpFromTheText",
+                 0,
+                 200,
+                 6000,
+                 1300,
+                 "",
+                 {{Qt::Key_Up, Qt::NoModifier}, {Qt::Key_Up, Qt::NoModifier}},
+                 "1320",
+                 {1310, 1320}},
         StepCase{"StepsAreNotRounded", 0, 200, 6000, 1300, "1300.4", {{Qt::Key_Up, Qt::NoModifier}}, "1310", {1310.4}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -271,6 +331,13 @@
     EXPECT_TRUE(w.reports.empty());
 }
 
+TEST(MmField, CommitTypedOnAnUntouchedFieldReportsNothing) {
+    FieldWindow w(widthField());
+    w.field->commitTyped();
+    EXPECT_EQ(w.field->text(), QStringLiteral("1300"));
+    EXPECT_TRUE(w.reports.empty());
+}
+
 TEST(MmField, OtherKeysGoToTheEditor) {
     FieldWindow w(widthField());
     w.focus();
